zumcr_write settles an overrun in the middle of its own body. It keeps three running values, one of which, asked, only repeats what another already says, so the rule for which client's wish wins is hard to check. The invalid-buffer-index check in zumcr_client and zumcr_clear is written out twice, and zumcr_read and zumcr_write each work out an element's address by hand. Please simplify the overrun decision and remove these duplicates, so that each rule can be read and changed in one place. Return values, callback calls, message numbers and message texts must stay as they are.

The hardest part to follow is the overrun decision in zumcr_write. The loop visits the clients, skips those whose read_index differs from next, and keeps three variables for the rest: largest_policy, largest_answer and asked. Only after the loop does one expression choose between the two maxima. Whoever wants to know what happens when a rejecting client and a callback client are both full has to carry all three variables through the loop first.

One of the three is redundant. An answer of 0 or above 3 is turned into 3, so any callback that has run leaves largest_answer at 1 or more. Before that, largest_answer is 0. The flag asked is therefore true exactly when largest_answer is nonzero, and it can go without changing any result.

There is a second oddity in the same loop. A client with ZUMCR_OVERRUN_CALLBACK and a real function raises largest_policy to 4, although 4 is not an action that the code after the loop could carry out. This does no harm today, because asked is then true and largest_policy is ignored. The reader still has to prove that to be sure. It is clearer if a callback client contributes only an answer and every other full client contributes only a policy.

I move the decision into a helper in the unnamed namespace, overrun_action. It takes the buffer record, the buffer index, next and the element, and it returns 0 when no client is full and otherwise a number from 1 to 3. These are the numbers that zumcr_write already compares with ZUMCR_OVERRUN_REJECT and ZUMCR_OVERRUN_FATAL, so the code that acts on the result stays as it is. The split follows a natural border: the helper decides, and zumcr_write does what was decided.

A concrete case shows the equivalence. Say two clients are full, the first with ZUMCR_OVERRUN_REJECT and the second with a callback that returns 1. Under the present lines largest_policy becomes 2 and then 4, largest_answer becomes 1, asked becomes true, and action is 1. Under the new lines largest_policy stays at 2, largest_answer becomes 1, and because that is nonzero the helper returns 1. Both store the element by dropping the oldest one, and the rejecting client is overruled in both.

The second case is a callback client whose p_overrun_fcn is null. Today its policy is replaced by ZUMCR_OVERRUN_FATAL before the comparison, so it counts as 3. In the helper such a client fails the test for a usable callback, falls through to the policy branch and is turned into ZUMCR_OVERRUN_FATAL there. If it is the only full client, action is 3 both ways. If another full client has a callback that answers 2, action is 2 both ways, since an answer still takes precedence over the fixed policies.

The order of the callback calls matters too, because a callback can have side effects. The helper walks the clients in the same ascending order, calls each full client's callback once with the same three arguments, and does not stop early at an answer of 3. Stopping early would look like a cheap improvement, but the later callbacks would then not hear of the overrun, and that is a visible difference. I also keep the rule that the client reference is not used again once its callback has returned, as in the present loop.

The decision also has to stay ahead of the store. The present code calls the callbacks before any byte of the element is copied, and the helper is called at the same point, directly after next is computed. The comment about the callback having to be short moves along with the call, worded so that it is clear the mask belongs to the caller. The helper creates no critical section of its own, because it would only nest inside the one that zumcr_write holds.

The next duplicate is the index check. zumcr_client and zumcr_clear both compare buffer_index with zumcr_buffers.number, post error 211 and call brt::exit(1), and the two texts differ only in the function name. I put this into require_buffer, which takes the function's name and formats it in front of the common text. For index 7 in zumcr_clear the message is "zumcr_clear(): Invalid buffer index (7)." before and after, and for zumcr_client only the name differs.

I considered letting that helper return a reference to the buffer record, since both callers fetch it soon afterwards. In zumcr_clear, however, the record is fetched only after tessal_interrupts_masked has taken effect, whereas the check runs before that. A returned reference would have been taken while interrupts are still open, which weakens a precaution for the sake of one line. So require_buffer only checks, and both functions index the table where they do now.

zumcr_read and zumcr_write should not use require_buffer at all. Both are called at run time by the board code, and they answer a bad index with a return value instead of ending the program; a test of the module even expects zumcr_read to return 1 for a client index that was never handed out. Merging the two kinds of check would turn a harmless refusal into a program exit, so I leave those guards alone.

The last duplicate is the address arithmetic. zumcr_read copies from p_buffer plus read_index times element_size, and zumcr_write copies to p_buffer plus write_index times element_size, both widening the index to std::size_t first. A small slot_address holds that formula with its widening. With an element_size of 8, slot 3 lies at byte 24 for the reader and the writer alike, as today. If the storage layout ever changes, the two sides can no longer drift apart. The null-element test stays in front of each copy, so a null pointer still skips the copy.

I leave two things out on purpose. The loop that reports the full clients in the fatal case remains in zumcr_write, because it has a single user and has to run after masked.open(), which belongs to the mask object there. I also do not pull in the standard algorithms header for a maximum function: the two comparisons are short, one between two ints and the other between two std::uint32_t values, and plain ifs keep them simple.

Nothing that a caller can observe should change, so the existing tests ought to pass as they stand; I still have to run them. The combinations worth pinning down are a rejecting client beside a callback that answers 1, a callback client without a function, an answer outside 1 to 3, and two full callback clients that must both be called. For the index check, a test should compare the complete message text for both functions, because that text is now assembled from two pieces.

@@ -37,6 +37,55 @@
 // With 3 elements the order is 0, 1, 2, 3, 0.
 std::uint32_t successor(const zumcr_t_buffer_data& b, std::uint32_t index) {
     return index >= b.number_of_elements ? 0 : index + 1;
+}
+
+// Ends the program for a buffer index that set-up never handed out. The name of the calling
+// function starts the message.
+void require_buffer(std::uint32_t buffer_index, const char* function) {
+    if (buffer_index < zumcr_buffers.number)
+        return;
+    msg_error_printf(5, 211, "%s(): Invalid buffer index (%d).", function,
+                     static_cast<int>(buffer_index));
+    brt::exit(1);
+}
+
+// Where the element of a slot lies in the ring's storage.
+std::uint8_t* slot_address(const zumcr_t_buffer_data& b, std::uint32_t index) {
+    return b.p_buffer + std::size_t{index} * b.element_size;
+}
+
+// Decides what a write that moves the write index to next does about the clients it would overrun:
+// 0 when no client is full, otherwise the number of the drop, reject or fatal policy. Once a
+// callback has answered, the highest answer decides and the fixed policies are not consulted;
+// otherwise the highest policy does.
+std::uint32_t overrun_action(const zumcr_t_buffer_data& b, std::uint32_t buffer_index,
+                             std::uint32_t next, const void* element) {
+    int largest_policy = 0;
+    std::uint32_t largest_answer = 0; // 0 until a callback has answered
+    for (std::uint32_t i = 0; i < b.number_of_clients; ++i) {
+        const zumcr_t_client_data& c = b.p_clients[i];
+        // Only clients whose read index is the next write position are full; the others have no
+        // say in what happens.
+        if (c.read_index != next)
+            continue;
+        if (c.overrun_policy == ZUMCR_OVERRUN_CALLBACK && c.p_overrun_fcn != nullptr) {
+            // The callback runs before anything is stored and while the caller's mask is still in
+            // force, so it has to be short. Answers outside 1 to 3 count as 3, the highest.
+            std::uint32_t answer = c.p_overrun_fcn(buffer_index, i, element);
+            if (answer == 0 || answer > 3)
+                answer = 3;
+            if (answer > largest_answer)
+                largest_answer = answer;
+            continue;
+        }
+        // A callback policy without a callback counts as the fatal one.
+        int policy = c.overrun_policy;
+        if (policy == ZUMCR_OVERRUN_CALLBACK)
+            policy = ZUMCR_OVERRUN_FATAL;
+        if (policy > largest_policy)
+            largest_policy = policy;
+    }
+    return largest_answer != 0 ? largest_answer : static_cast<std::uint32_t>(largest_policy);
 }
 
 // Moves an array of records into one a record longer. The array is replaced
@@ -116,11 +165,7 @@
 std::uint32_t zumcr_client(std::uint32_t buffer_index, int overrun_policy,
                            zumcr_t_p_overrun_fcn overrun_fcn, std::uint32_t* client_index) {
     require_init("zumcr_client(): ZUMCR initialization missing.");
-    if (buffer_index >= zumcr_buffers.number) {
-        msg_error_printf(5, 211, "zumcr_client(): Invalid buffer index (%d).",
-                         static_cast<int>(buffer_index));
-        brt::exit(1);
-    }
+    require_buffer(buffer_index, "zumcr_client");
     zumcr_t_buffer_data& b = zumcr_buffers.p_buffers[buffer_index];
     if (b.number_of_clients == 0xFFFFFFFFu) {
         msg_error_printf(5, 213, "zumcr_client(): Maximum number of clients reached (%d).",
@@ -155,11 +200,7 @@
 // are left as they are.
 std::uint32_t zumcr_clear(std::uint32_t buffer_index) {
     require_init("zumcr_clear(): ZUMCR initialization missing.");
-    if (buffer_index >= zumcr_buffers.number) {
-        msg_error_printf(5, 211, "zumcr_clear(): Invalid buffer index (%d).",
-                         static_cast<int>(buffer_index));
-        brt::exit(1);
-    }
+    require_buffer(buffer_index, "zumcr_clear");
     tessal_interrupts_masked masked;
     zumcr_t_buffer_data& b = zumcr_buffers.p_buffers[buffer_index];
     for (std::uint32_t c = 0; c < b.number_of_clients; ++c)
@@ -183,8 +224,7 @@
         return 1;
     }
     if (element != nullptr)
-        std::memcpy(element, b.p_buffer + std::size_t{c.read_index} * b.element_size,
-                    b.element_size);
+        std::memcpy(element, slot_address(b, c.read_index), b.element_size);
     c.read_index = successor(b, c.read_index);
     return 0;
 }
@@ -199,34 +239,7 @@
     }
     zumcr_t_buffer_data& b = zumcr_buffers.p_buffers[buffer_index];
     std::uint32_t next = successor(b, b.write_index);
-    int largest_policy = 0;
-    std::uint32_t largest_answer = 0;
-    bool asked = false;
-    for (std::uint32_t i = 0; i < b.number_of_clients; ++i) {
-        zumcr_t_client_data& c = b.p_clients[i];
-        // Only clients whose read index is the next write position are full; the others have no
-        // say in what happens.
-        if (c.read_index != next)
-            continue;
-        int policy = c.overrun_policy;
-        if (policy == ZUMCR_OVERRUN_CALLBACK && c.p_overrun_fcn == nullptr)
-            policy = ZUMCR_OVERRUN_FATAL;
-        if (policy > largest_policy)
-            largest_policy = policy;
-        if (policy != ZUMCR_OVERRUN_CALLBACK)
-            continue;
-        // The callback runs before anything is stored and while the mask object is still in force,
-        // so it has to be short. Answers outside 1 to 3 count as 3, the highest.
-        std::uint32_t answer = c.p_overrun_fcn(buffer_index, i, element);
-        if (answer == 0 || answer > 3)
-            answer = 3;
-        if (answer > largest_answer)
-            largest_answer = answer;
-        asked = true;
-    }
-    // Once a callback has answered, the highest answer decides and the fixed policies are not
-    // consulted; otherwise the highest policy does. With no full client the action is 0.
-    std::uint32_t action = asked ? largest_answer : static_cast<std::uint32_t>(largest_policy);
+    std::uint32_t action = overrun_action(b, buffer_index, next, element);
     if (action == ZUMCR_OVERRUN_REJECT)
         return 2;
     if (action == ZUMCR_OVERRUN_FATAL) {
@@ -240,8 +253,7 @@
     }
     // A null element still uses up a slot, which keeps its earlier bytes.
     if (element != nullptr)
-        std::memcpy(b.p_buffer + std::size_t{b.write_index} * b.element_size, element,
-                    b.element_size);
+        std::memcpy(slot_address(b, b.write_index), element, b.element_size);
     // A full client must step ahead, or its index would equal the new write index and its whole
     // backlog would look empty. With 3 elements, write index 2 and read index 3, the client moves
     // to 0 and then holds slots 0, 1 and 2.
